The check on a loop's join is never tried on a signal whose join is known. If that measurement went wrong, or missed one of the two channels, the committed loops could still pass with an audible click. Show that a tone which closes on itself measures as an ordinary step, and that a tone ending mid-wave in either channel alone measures as a jump.

The CommittedLoops test promises that the shipped loops are seamless, and that promise depends on seamSteps. It reports the step from the last sample to the first in the louder channel, together with percentiles of the steps inside the left channel. Measuring committed recordings can only show that good loops are accepted. A seamSteps that always returned a tiny seam, or looked only at the left channel, would accept them too. What is needed is an input whose join I can work out by hand, in a form that should pass and a form that should not.

A plain sine gives both. At 48000 samples per second, 440 Hz for one second is exactly 440 periods, so the first sample continues the wave after the last one. At 440.25 Hz the same second ends a quarter period later, near the crest, while the first sample is zero. Both signals have the same length and almost the same steepest slope inside, so the join is the only meaningful difference. I prefer this to reusing chirping, because its hiss is seeded noise and would leave me without an expected step I can work out by hand. A small sine helper next to the other signal builders keeps the test short.

With an amplitude of 0.25, the 440 Hz tone has a last sample of about -0.0144 and a first sample of 0, so the seam should be about 0.0144. That is slightly below the steepest steps of the wave, and roughly 1.8 percent of the inner steps are at least as large, so the seam stays under p999. The 440.25 Hz tone ends at about 0.2496, so its seam should be about 0.25 against a p999 of again about 0.0144, which is some seventeen times larger. At present no check here gives seamSteps either input. With the new test, the first must be accepted and the second must stand out by more than a factor of ten.

The channels need separate cases. If both were cut at once, an implementation that ignored the right channel would still give the right answer. I therefore cut the left and the right in turn and keep the other whole, with a trace message that says which one failed. The percentiles come from the left channel alone, but that does not disturb the comparison, since both tones have nearly the same inner steps.

I compare against p999 and leave max out, because p999 is the stricter bound for a join that should pass. The tolerances are 0.0001 around 0.0144 and 0.001 around 0.25. They are wide enough for float rounding and for the last sample falling just short of the crest, yet far too narrow to confuse the two cases. The measurement itself needs no change, and the existing tests keep their expectations.

@@ -36,6 +36,17 @@
         const double tone = std::sin(2 * std::numbers::pi * 4500 * t) + 0.06 * std::sin(2 * std::numbers::pi * 9000 * t);
         s.l[i] = s.r[i] = float(0.05 * pulse * tone + 0.0002 * hiss[i]);
     }
+    return s;
+}
+
+// A sine of amplitude 0.25 that starts at zero: it joins itself without a jump only when
+// its length holds whole periods.
+Signal sine(double hz, double seconds)
+{
+    const size_t n = size_t(seconds * kRate);
+    Signal s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = float(0.25 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
     return s;
 }
 
@@ -124,6 +135,29 @@
     EXPECT_EQ(fa.readAll(), fb.readAll());
 }
 
+TEST(LoopChecks, TheSeamIsAnOrdinaryStepInAWholeLoopAndAJumpWhenEitherChannelIsCut)
+{
+    // 440 periods in the second close on themselves; a quarter period more ends at the
+    // crest, and the join falls from there to zero.
+    const Signal whole = sine(440, 1);
+    const Signal cut = sine(440.25, 1);
+    const int64_t n = int64_t(whole.size());
+
+    const SeamSteps joined = seamSteps(whole.data(), whole.data(), n);
+    EXPECT_NEAR(joined.seam, 0.0144, 0.0001);
+    EXPECT_LE(joined.seam, joined.p999);
+
+    // One channel at a time: the other's smooth join must not hide the jump.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left channel cut" : "right channel cut");
+        const Signal& l = left ? cut : whole;
+        const Signal& r = left ? whole : cut;
+        const SeamSteps steps = seamSteps(l.data(), r.data(), n);
+        EXPECT_NEAR(steps.seam, 0.25, 0.001);
+        EXPECT_GT(steps.seam, 10 * steps.p999);
+    }
+}
+
 // Every committed loop, decoded as the program decodes it.
 TEST(CommittedLoops, LongSeamlessUnrepeatingAndFreeOfEncoderBursts)
 {
